When a run ends with errors, the completion screen leaves out things the user needs. With more than ten problems it ends in "... and N more", which does not say what the rest are. With nothing to copy and no left-out file to list, it does not say which folder or pattern was searched, so a typing mistake is hard to spot.

Use the line the program can leave in the terminal under its last screen. In the first case it should sum up all the problems by outcome, and in the second name the folder searched. The screens themselves stay unchanged.

The completion screen has room for only a few problems. It lists at most `kListedProblems`, which is 10, and if there are more it writes "... and N more" on the next row. That number is all the user learns about the rest. They could be files that are too large for a diskette, which is expected, or files refused by a bad disk, which needs action.

The run with nothing to copy has a similar weakness. `NothingToCopy` looks at the source directory and picks one of three headlines: no files found, directory missing, or directory unreadable. None of them contains `SourcePath` or `FilePattern`. If the user typed the directory wrongly, the screen says that the directory cannot be found but not which one was tried.

The machine interface already offers a place for this information. `SetClosingLine` takes one line that the terminal shows once the program has given it back, and its declared purpose is to say why the run ended where it did. The program has such words for a drive that was not ready, so a run that ends on the errors screen can use the same channel.

I considered putting the information on the screen itself, by paging through the problems or by writing the path below the headline. Paging would make the completion screen wait for keys, while `ShowCompletionScreen` ends the program as soon as it has drawn. Extra rows would alter a fixed 80-column layout whose exact cells tests may well compare. The closing line leaves every cell of the screen as it is and has no fixed width to fit into.

For the long list, the summary should count all the problems and not only the unlisted ones. A total that covers the ten rows as well is easier to check against the screen, because it equals 10 plus the number in "... and N more". I call them problems rather than files, because a run with `--split` handles pieces, and several entries can then belong to one file.

The groups follow what the user would do next. A problem with `copied` set is a file that is on the disk but whose move was not completed, so it is counted as "copied but not moved". Among the others, `kTooLarge` and `kLargerThanDisk` both mean that the file does not fit on a disk, so they share a group. `kPastLimit` has its own group, and everything else is "not copied". The `copied` flag has to be tested first, since it decides the outcome whatever the kind is.

A bare count of files not copied still hides whether one cause dominates. `FileProblem` carries `error_number`, and `ErrorText` already turns a number into words, so each group can name its most frequent numbered error and how often it occurred. Problems with error number 0 are skipped, so the group of files that are too large normally has no such addition. If two errors are equally frequent, the lower number is named, because `std::map` is ordered and `std::max_element` returns the first maximum. That keeps the text deterministic.

Take a run with 12 problems, all of kind `kError` with error 61 and none copied. Today the screen lists ten of them and then says "... and 2 more", and the completion screen leaves no closing line. Afterwards the screen is the same, and the line under it reads "12 problems: 12 not copied, 12 of them with error 61 (disk full)". If three more files were left out as too large, the line starts with "15 problems" and ends in "; 3 too large for a disk".

When the run keeps a manifest, the names of the unlisted files should be found there, so the summary ends with "; the manifest names them". `RunRecorded` answers whether there is a record. The record is declared to take a line for every file, including those the catalogue left out, so the pointer should hold, though a test with a manifest is worth having. Without a manifest the summary simply stops after the groups.

With nothing to copy, the line starts with the composed path, because that is what the program really searched. For drive C and a directory mistyped as GMAES, the headline today is "Spanlet cannot find the source directory!" and nothing more. Afterwards the closing line adds "C:\GMAES\: no such directory or drive". If the folder exists but the pattern is `*.TXT` and nothing matches, the line is "C:\GAMES\: no normal file matches *.TXT". I say "normal" because hidden and system files are passed over, and a user who sees such a file in the folder should not be told that it does not exist.

With `-r` the search covers more than the one folder, so the found case says "and its subfolders" after the path. The missing and unreadable cases do not need this, since they concern the source folder itself.

There is one combination to get right: a run can have nothing to copy because every matched file was left out. Saying that no file matches would then be false, and the screen already lists those files. I therefore set the folder line only when `problems` is empty. If more than ten files were left out, `ShowCompletionScreen` sets the summary instead, so the two lines never compete.

Both the plain run and the run of a set end through the same call with `NothingToCopy()`. Since the headline and the closing line must agree on what was found, the directory should be looked at once and the result used for both. One helper that does the look, sets the line and shows the screen serves both routines. The order stays as it is: the look happens just before the screen is drawn, and no destination disk is asked for. Exit statuses and headlines do not change either.

Tests should pin the boundary: ten problems leave the closing line untouched, and eleven set it. They should also cover a mix of groups in their fixed order, a tie between two error numbers, and a copied problem counted as not moved. For a run with nothing to copy, they should cover the missing folder, the pattern without a match with and without `-r`, and a folder whose only file is too large, which must not claim that nothing matched. A successful run should leave the closing line alone, because the success branch ends the program before any of this is reached.

@@ -1,6 +1,7 @@
 #include "shell/run.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/catalogue.h"
 #include "engine/copy_set.h"
@@ -19,6 +20,22 @@
 constexpr int kListedProblems = 10;
 constexpr int16_t kFirstProblemRow = 10;
 
+// What the closing line counts the problems as, by what became of the file.
+enum class ProblemGroup { kNotCopied, kTooLarge, kPastLimit, kNotMoved };
+
+struct GroupWords {
+  ProblemGroup group;
+  const char* words;
+};
+
+// The groups in the order the closing line says them.
+constexpr GroupWords kGroupWords[] = {
+    {ProblemGroup::kNotCopied, "not copied"},
+    {ProblemGroup::kTooLarge, "too large for a disk"},
+    {ProblemGroup::kPastLimit, "past the most files a run counts"},
+    {ProblemGroup::kNotMoved, "copied but not moved"},
+};
+
 // The name field from column 3, then what became of the file: the line
 // stays within 80 columns. A path longer than an 8.3 name takes the room
 // the reason leaves it, and shows its end.
@@ -34,16 +51,75 @@
   return PathShownIn(name, room) + " " + reason;
 }
 
+ProblemGroup GroupOf(const FileProblem& problem) {
+  if (problem.copied) return ProblemGroup::kNotMoved;
+  switch (problem.kind) {
+    case ProblemKind::kTooLarge:
+    case ProblemKind::kLargerThanDisk:
+      return ProblemGroup::kTooLarge;
+    case ProblemKind::kPastLimit:
+      return ProblemGroup::kPastLimit;
+    default:
+      return ProblemGroup::kNotCopied;
+  }
+}
+
+// The numbered error a group met most often (the lowest of equals), as it
+// follows the group's count: ", 18 of them with error 61 (disk full)". ""
+// for a group without numbered errors.
+std::string CommonestError(const std::vector<FileProblem>& problems, ProblemGroup group) {
+  std::map<int, size_t> times;
+  for (const FileProblem& problem : problems)
+    if (GroupOf(problem) == group && problem.error_number != 0) ++times[problem.error_number];
+  if (times.empty()) return "";
+  const auto most = std::max_element(times.begin(), times.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return ", " + std::to_string(most->second) + " of them with " + ErrorText(most->first);
+}
+
+// All the problems in one line, for a list the screen has no room for:
+// "15 problems: 12 not copied; 3 too large for a disk".
+std::string ProblemTally(const std::vector<FileProblem>& problems) {
+  std::string line = std::to_string(problems.size()) + " problems";
+  const char* mark = ": ";
+  for (const GroupWords& entry : kGroupWords) {
+    const auto count = std::count_if(problems.begin(), problems.end(), [&entry](const FileProblem& problem) {
+      return GroupOf(problem) == entry.group;
+    });
+    if (count == 0) continue;
+    line += mark + std::to_string(count) + " " + entry.words + CommonestError(problems, entry.group);
+    mark = "; ";
+  }
+  if (RunRecorded()) line += "; the manifest names them";
+  return line;
+}
+
 // The run of a set (-r, --long-names, --keep-dates, --split): the set is
 // built, the catalogue arrays hold its items, and the loop takes them.
 [[noreturn]] void ExecuteSetRoutine();
 
 // Why a run has nothing to copy, as its headline says it.
-const char* NothingToCopy() {
-  SourceFolder folder = LookAtSourceDirectory(SourcePath);
+const char* NothingToCopy(SourceFolder folder) {
   return folder == SourceFolder::kFound     ? "Spanlet found no files to copy!"
          : folder == SourceFolder::kMissing ? "Spanlet cannot find the source directory!"
                                             : "Spanlet cannot read the source directory!";
+}
+
+// The same for the closing line, with the folder and the pattern as the run
+// took them, so that a mistyped one shows.
+std::string NothingToCopyLine(SourceFolder folder) {
+  if (folder == SourceFolder::kMissing) return SourcePath + ": no such directory or drive";
+  if (folder == SourceFolder::kUnreadable) return SourcePath + ": the directory cannot be read";
+  const std::string searched = WholeSetOptions.recursive ? SourcePath + " and its subfolders" : SourcePath;
+  return searched + ": no normal file matches " + FilePattern;
+}
+
+// The end of a run with nothing to copy. Files that matched but were left
+// out are listed on the screen; the line that none matches would be wrong.
+[[noreturn]] void ShowNothingToCopy(const std::vector<FileProblem>& problems) {
+  const SourceFolder folder = LookAtSourceDirectory(SourcePath);
+  if (problems.empty()) plat::M().SetClosingLine(NothingToCopyLine(folder));
+  ShowCompletionScreen(problems, NothingToCopy(folder));
 }
 
 // The matched files the catalogue left out, as the completion lists them.
@@ -90,6 +166,8 @@
   if (problems.size() > static_cast<size_t>(kListedProblems)) {
     MoveCursor(static_cast<int16_t>(kFirstProblemRow + listed), 3);
     WriteText("... and " + std::to_string(problems.size() - kListedProblems) + " more");
+    // What the rest are is said under the screen, once the program has ended.
+    plat::M().SetClosingLine(ProblemTally(problems));
   }
   MoveCursor(22, 1);
   EndProgram(kExitWithErrors);
@@ -110,7 +188,7 @@
   if (FileCount == 0) {
     // No disk is asked for, so none is offered for erasing: a folder name
     // mistyped must not cost the last set's first disk.
-    ShowCompletionScreen(problems, NothingToCopy());
+    ShowNothingToCopy(problems);
   }
   PrepareDestinationDisk(DestinationPath, DiskOption);
   RecordDiskTaken(DestinationPath);
@@ -151,7 +229,7 @@
   RecordLeftOut(SourcePath, set.left_out);
   // A run resumed that finds every file on its disks is done.
   if (set.Count() == 0 && resumed && matched > 0) ShowCompletionScreen(problems);
-  if (set.Count() == 0) ShowCompletionScreen(problems, NothingToCopy());
+  if (set.Count() == 0) ShowNothingToCopy(problems);
   PrepareDestinationDisk(DestinationPath, DiskOption);
   RecordDiskTaken(DestinationPath);
   if (resumed) TakeOverCopiesOnDisk(set, SourcePath, DestinationPath, CopyOption == "DELETE", VerifyCopies, problems);
